The backup, restore and validate-backup commands say little about what they did. When a backup file's content is refused, the message does not say which file it was. Nothing tells which database was read or replaced, or how far a failed restore got. If a backup cannot be written completely and the partial file cannot be deleted either, it stays behind without a word. Provide step-by-step diagnostics on stderr, off by default and enabled through Qt's logging rules under the category `cli.backup`. A leftover partial file should be reported by default. The JSON on stdout and the existing error messages must stay the same.

The three commands print one JSON object on success and throw a `UserError` on failure, with nothing in between. That is right for scripts, but it leaves little to work with when something goes wrong. `restoreCommand` parses a file, opens a database and replaces its contents, and after a failure the only evidence is the text of the exception. That text comes from whichever layer failed, and it does not say which step had been reached.

The most awkward case is a refused backup file. `parseBackupText` is given bytes and never a path, so its messages cannot name the file. Someone who runs `validate-backup` over a folder of old backups in a loop gets a complaint about invalid JSON or a bad plan index and has to work out which file it belongs to. The path is known in this file, in `args.first()`, so this is the place to record it.

The second gap is in `writeNewFile`. After a failed write it calls `file.remove()` and ignores the result. If the removal fails, an incomplete file stays under the name of a backup, although the comment above the function promises that it is removed. The exception mentions only the write error. This is more than a debugging detail, because a truncated backup can later be mistaken for a good one, so it should be shown without anyone asking for it.

I use a `QLoggingCategory` for all of this. The file already depends on Qt Core, and the default handler normally writes to stderr, so stdout keeps only the JSON result. With `QtWarningMsg` as the category's threshold, warnings appear by default and the informational steps stay silent until someone sets `QT_LOGGING_RULES="cli.backup.info=true"`. A `--verbose` option would be the obvious alternative, but each command would have to take it out of its operands and the usage lines would change, all for something needed rarely. Putting the path into the `UserError` text is also tempting, but those messages are finished texts shown unchanged, and tests probably compare them.

For reading, `restoreCommand` and `validateBackupCommand` both call `parseBackupText(readBackupFile(...))`, so I put that pair into one helper, `readBackupDocument`. It logs the creation time, storage mode and list counts of an accepted document. For a refused one it catches the `UserError`, logs the path and the message, and rethrows with a bare `throw`, so the caller receives the same exception as before. The temporary byte array still goes straight into the parser, so a large file is not kept in memory next to its parsed form.

Take a file `broken.json` that holds the eight bytes `not json`. Under the present lines, `validate-backup broken.json` ends in the parser's message that the backup is not valid JSON, and the name `broken.json` is not part of it. Under the new lines with the info rule on, the log first says that it is reading "broken.json" of 8 bytes with the limit 314572803, and then that "broken.json" was refused, followed by the same message. With the rule off, the result is exactly what it is today.

For writing, suppose `write` accepts 400000 of 1000000 bytes because the disk is full, and the directory then refuses the deletion. Today the user sees only the write error for that path, and the 400000-byte file stays there unmentioned. With the new lines the same error is thrown, but a warning before it names the leftover file and the reason from `errorString()`. The info line also gives both byte counts. I word it as bytes taken, because `QFile` buffers its output and a failing `flush()` can follow a `write` that accepted everything.

In `restoreCommand` I keep the order of the steps: phrase check, document, database, restore. The line naming `db.path()` comes after the database is opened and before `restoreBackup` runs, and a line with the restored counts follows it. If the log ends at the first of these, the failure happened inside the restore, whose transaction is rolled back. I log the database's own path rather than `context.dbPath`, because the latter is empty when the default file is used. The typed phrase is not logged.

There are a few edge cases. A missing file has size 0 in `QFileInfo`, so the reading line says 0 bytes just before the refusal, which is harmless. The `qCInfo` arguments are not evaluated while the level is disabled, so building the counts text costs nothing in normal use. I leave out timings, since `QT_MESSAGE_PATTERN` can already add timestamps to each line.

A test should pin down that stdout is the same JSON with the info rule on and off, and that stderr gains no step lines by default. With the rule on, a refused file should have its path on stderr while the error message and exit status stay the same. The failed removal is hard to provoke portably, so checking that branch by reading is probably enough.

@@ -7,21 +7,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Cli {
 
 namespace {
 
+// What the backup commands do, step by step, on stderr; stdout holds the JSON result alone.
+// Warnings are shown by default, the steps with QT_LOGGING_RULES="cli.backup.info=true".
+Q_LOGGING_CATEGORY(lcBackup, "cli.backup", QtWarningMsg)
+
+// The counts for the log, in the form the commands print them.
+std::string countsText(const RestoreCounts &counts)
+{
+    return restoreCountsToJson(counts).dump();
+}
+
 // A backup file's bytes, read as the user's other files are (regular files only); one too large
 // to be within the limit is refused unread.
 QByteArray readBackupFile(const QString &path)
 {
-    checkBackupFileSize(QFileInfo(path).size());
+    const qint64 size = QFileInfo(path).size();
+    qCInfo(lcBackup) << "reading" << path << "of" << size << "bytes, limit"
+                     << kBackupFileByteLimit;
+    checkBackupFileSize(size);
     return readUserFile(path, kBackupFileByteLimit).bytes;
 }
 
+// The document of a backup file. The reasons for refusing its content do not name the file, so
+// the log does.
+BackupDocument readBackupDocument(const QString &path)
+{
+    try {
+        const BackupDocument document = parseBackupText(readBackupFile(path));
+        qCInfo(lcBackup) << "accepted" << path << "created" << document.createdAt()
+                         << "storage mode" << document.storageMode() << "holding"
+                         << countsText(document.counts()).c_str();
+        return document;
+    } catch (const UserError &error) {
+        qCInfo(lcBackup) << "refused" << path << "because" << error.message();
+        throw;
+    }
+}
+
 // Writes a file that does not exist yet; an existing file is never replaced, and a file left
-// incomplete by a failed write is removed.
+// incomplete by a failed write is removed, or named in a warning when it cannot be.
 void writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -30,19 +60,27 @@
             throw UserError(QStringLiteral("文件已存在，不会覆盖：%1").arg(path));
         throw UserError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
+        qCInfo(lcBackup) << "write failed," << written << "of" << bytes.size() << "bytes taken";
         file.close();
-        file.remove();
+        if (!file.remove())
+            qCWarning(lcBackup) << "an incomplete backup is left at" << path << "because"
+                                << file.errorString();
         throw UserError(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
     }
+    qCInfo(lcBackup) << "wrote" << written << "bytes to" << QFileInfo(path).absoluteFilePath();
 }
 
 int backupCommand(const Context &context, QStringList args)
 {
     expectOperands(args, args.isEmpty() ? 0 : 1);
     Database db(context.dbPath);
+    qCInfo(lcBackup) << "backing up" << db.path();
     const BackupDocument document = buildBackup(db);
+    qCInfo(lcBackup) << "built a backup created" << document.createdAt() << "holding"
+                     << countsText(document.counts()).c_str();
     const QString path = args.isEmpty() ? backupFileName(document) : args.first();
     writeNewFile(path, backupFileText(document));
     nlohmann::ordered_json result = {{"file", utf8(path)}};
@@ -59,16 +97,19 @@
     expectOperands(args, 1);
     // The phrase first, as the restore checks it first: nothing is read for a wrong one.
     checkRestoreConfirmation(typed);
-    const BackupDocument document = parseBackupText(readBackupFile(args.first()));
+    const BackupDocument document = readBackupDocument(args.first());
     Database db(context.dbPath);
-    printJson(restoreCountsToJson(restoreBackup(db, document, typed)));
+    qCInfo(lcBackup) << "replacing all data of" << db.path();
+    const RestoreCounts counts = restoreBackup(db, document, typed);
+    qCInfo(lcBackup) << "restored" << countsText(counts).c_str();
+    printJson(restoreCountsToJson(counts));
     return 0;
 }
 
 int validateBackupCommand(const Context &, QStringList args)
 {
     expectOperands(args, 1);
-    printJson(restoreCountsToJson(parseBackupText(readBackupFile(args.first())).counts()));
+    printJson(restoreCountsToJson(readBackupDocument(args.first()).counts()));
     return 0;
 }
 
